The batch tests always end a run as if both configuration files had been saved. What the program promises when a save fails is therefore untested: a node must not be told that an area was dropped while that area is still in the configuration. Please cover kills where one file, or neither, is saved: which removals count as being on disk, that the others are reported, and who gets a notice naming what. Also check what @KILL leaves for the end of the run, and that it sends no notice itself. Existing checks must stay.

The end of a run goes through one helper, `Run`. It calls `batchops`, keeps the returned `killplan_t`, and passes it straight to `killnotices` with `true, true`. Its own comment says that both files count as saved, so every kill that has a linked node gets its notice. The comment at the top of the file describes the tests in the same way.

That leaves out the reason for having a plan at all. The header of the batch module says that a node is told of a kill only once the configuration without the area is saved. It also says that `killsaved` reports every kill whose removal is not on disk. With `true, true` as the only outcome, an implementation that ignored both flags and always sent every notice would behave the same in `Run` as a correct one.

The cost of such a fault would be real. A node would be told that an area has been dropped while the area is still in the configuration, so mail for it would probably keep coming. A mistake like that should fail a test here instead of reaching another sysop's mailbox.

The first step is to get at the plan before it is used. I split `Run` in two: `Operations` points `o.cur.MSG` at `msg`, runs `batchops` and returns the plan, and `Run` passes that plan to `killnotices` as before. The call order and the arguments stay the same, so callers of `Run` get exactly what they get now. I prefer this to giving `Run` two more flags, because some of the new checks have to look at the plan, or change it, between the two steps.

Changing the plan is necessary because of how the fixture builds its areas. They are created in memory and come from no file, while `killplan_t::area_t` has `incfg` and `inbbs` to say which file held the area. I don't want to depend on how `batchops` derives these flags from an area record. A helper, `KillPlan`, therefore runs @KILL and then states that each area has its line in the Squish configuration file only. A test that needs the AREAS.BBS-format file sets the flags of that area itself.

The rule for the save result lends itself to a table. I use three areas: one in the configuration file, one in the AREAS.BBS-format file and one in both. Four outcomes cover every combination of the two saves. If the configuration file is saved and the other is not, the result must be true, false, false. With the two saves swapped it must be false, true, false. The area in both files is the interesting one, since it counts as removed only when both saves succeed.

An area that stands in neither file is deliberately absent from the table. The header says that a removal is on disk when the files that held the area are saved, and for an area without a file that could be argued either way. A test should not settle a question that the interface does not answer.

The same table can check the reports, but only as far as the interface promises them. The header says "?" in the log and a line on standard error, without giving the wording. I therefore check that the log begins with "? " and that standard error has some text when at least one save failed, and that both stay empty when both succeeded. Quoting a full sentence would mean guessing the message.

The next case is a plan that is partly saved. FOO is linked to 2:280/5 and 2:280/6 and stands in the AREAS.BBS-format file, and BAR is linked to 2:280/5 and stands in the configuration file. With `killnotices(o, plan, true, false)`, node 5 must get message 3 listing BAR alone, and node 6 must get nothing, because its only area is still there. Through `Run`, the same links and names produce two notices, and the one to node 5 lists FOO as well.

The form of `killnotices` that takes the result per area deserves its own check, as the header describes it as sending without reporting. I call it on the same plan with the result reversed, so FOO is saved and BAR is not. Messages 4 and 5 then go to nodes 5 and 6, each naming FOO. The log can be compared exactly here, since only the known sending and progress lines should appear, and standard error must be empty.

The simplest failure also gets a short test: one area, one linked node and neither file saved. No message file may appear, and the log must have no progress line for 2:280/5. It overlaps with the partial case, but if it breaks, the cause is obvious at once.

The content of the plan is worth checking directly too. For `bar nix foo`, the plan must hold BAR and then FOO, with their names in upper case and nothing for `nix`. Its notices must follow the node list, node 5 with both areas and node 6 with FOO alone. Once @KILL has returned, there must be no message 3 yet. The test that combines @KILL with @NOTIFY gains a similar check: message 4 must not exist between the operations and the end of the run. Today the test sees only the final state, which shows the order of the two messages but not that the second one waits.

For the Squish base, I add one more step beside the kill of `LONELY`. An area with a linked node is killed but not saved, and the data file must still equal the freshly built base. I check its bytes and don't claim that the base was never opened, since the bytes cannot show that. The report of that failed save lands in `env.out`, so the log has to be cleared before the exact comparison further down.

These expectations rest on the documented interface and on message formats that the tests already use, so I expect them to hold for the program as it stands. The risk I see is in the plan's indices: I take the numbers in `notices` to be positions in `areas`, which fits their type and the result vector given per area. The top comment needs a sentence as well, because some tests now end the run themselves instead of calling `Run`.

@@ -2,7 +2,8 @@
  * Tests of the batch operations: each test links areas and nodes on the Hub fixture, runs batchops
  * and then killnotices the way the end of a run with both configuration files saved does (Run),
  * and checks the messages written to netmail (Msg(n)), the log lines gathered in env.out, the
- * errors in env.err, and the flags left on the area records. BatchAdd adds an uplink with an area
+ * errors in env.err, and the flags left on the area records. The tests of kills that are not saved
+ * take the plan @KILL leaves (KillPlan) and end the run themselves. BatchAdd adds an uplink with an area
  * list and a forward queue, so @ADD can go all the way to a request and a queue record. The Squish
  * tests check that a step opens the netmail base only for the messages it actually writes.
  */
@@ -29,13 +30,17 @@
 
 class Batch : public Hub {
  protected:
+  // The operations alone; the result is what @KILL leaves for the end of the run.
+  killplan_t Operations(const BatchArgs& b) {
+    // Add points o.cur.MSG at its own pseudo-request and Notify repoints it; the tests check that
+    // it ends up at msg again after every run.
+    o.cur.MSG = &msg;
+    return batchops(o, b, msg);
+  }
   // The operations, then the kill notices as the end of a run whose configuration was
   // saved sends them.
   void Run(const BatchArgs& b) {
-    // Add points o.cur.MSG at its own pseudo-request and Notify repoints it; the tests check that
-    // it ends up at msg again after every run.
-    o.cur.MSG = &msg;
-    const killplan_t kills = batchops(o, b, msg);
+    const killplan_t kills = Operations(b);
     // Both files counted as saved, so every kill that has a linked node gets its notice.
     killnotices(o, kills, true, true);
   }
@@ -64,6 +69,19 @@
     BatchArgs b;
     b.add = Given({area, addr});
     Run(b);
+  }
+  // @KILL of these names without the end of the run. The fixture's areas were read from no file,
+  // so the plan is told here where their lines are: in the Squish configuration file only. A test
+  // that wants an area in the AREAS.BBS-format file changes its flags.
+  killplan_t KillPlan(const std::string& arg) {
+    BatchArgs b;
+    b.kill = Given({arg});
+    killplan_t plan = Operations(b);
+    for (auto& a : plan.areas) {
+      a.incfg = true;
+      a.inbbs = false;
+    }
+    return plan;
   }
   // The expected text of a notice: the From name is "Sysop of" plus the origin, with ".0" added
   // for a node that is not a point, e.g. 2:280/1 gives "Sysop of 2:280/1.0". `pre` goes between
@@ -188,6 +206,99 @@
   Kill(arg);
   for (const echoarea* a = o.rec.areas.next; a; a = a->next) EXPECT_EQ(a->xopts, XO_KILLED);
   EXPECT_EQ(Msg(3), Notice(3, "Killed areas", kHub, kFive, "", Killed(lines)));
+}
+
+// What @KILL leaves for the end of the run: the areas in argument order, the nodes in list order,
+// each with the areas it is linked to, and no message yet.
+TEST_F(Batch, KillLeavesAPlanAndSendsNoNoticeItself) {
+  echoarea* foo = Area("FOO");
+  echoarea* bar = Area("BAR");
+  const node* five = Node(kFive);
+  const node* six = Node({2, 280, 6, 0});
+  foo->nodes[0] = six->node[0];
+  foo->nodes[1] = kFive;
+  bar->nodes[0] = kFive;
+  const killplan_t plan = KillPlan("bar nix foo");
+  ASSERT_EQ(plan.areas.size(), 2u);  // 'nix' is not an area
+  EXPECT_EQ(plan.areas[0].area, bar);
+  EXPECT_EQ(plan.areas[0].name, "BAR");
+  EXPECT_EQ(plan.areas[1].area, foo);
+  EXPECT_EQ(plan.areas[1].name, "FOO");
+  ASSERT_EQ(plan.notices.size(), 2u);
+  EXPECT_EQ(plan.notices[0].first, five);
+  EXPECT_EQ(plan.notices[0].second, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(plan.notices[1].first, six);
+  EXPECT_EQ(plan.notices[1].second, (std::vector<size_t>{1}));
+  EXPECT_FALSE(FileExists(net + "/3.MSG"));
+}
+
+// One area in each of the two files and one in both: a removal is on disk once every file that
+// held the area is saved, and a removal that is not is reported in the log and on standard error.
+TEST_F(Batch, KillIsOnDiskOnceTheFilesThatHeldTheAreaAreSaved) {
+  for (const char* tag : {"INCFG", "INBBS", "INBOTH"}) Area(tag);
+  killplan_t plan = KillPlan("INCFG INBBS INBOTH");
+  ASSERT_EQ(plan.areas.size(), 3u);
+  plan.areas[1].incfg = false;
+  plan.areas[1].inbbs = true;
+  plan.areas[2].inbbs = true;
+  const struct Case {
+    bool cfgsaved, bbssaved;
+    std::vector<bool> want;
+  } cases[] = {
+      {true, true, {true, true, true}},
+      {true, false, {true, false, false}},
+      {false, true, {false, true, false}},
+      {false, false, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    env.out.clear();
+    env.err.clear();
+    EXPECT_EQ(killsaved(o, plan, c.cfgsaved, c.bbssaved), c.want) << c.cfgsaved << c.bbssaved;
+    const bool all = c.cfgsaved && c.bbssaved;
+    EXPECT_EQ(env.out.substr(0, 2), all ? "" : "? ") << c.cfgsaved << c.bbssaved;
+    EXPECT_EQ(env.err.empty(), all) << c.cfgsaved << c.bbssaved;
+  }
+}
+
+// FOO is in the AREAS.BBS-format file, BAR in the configuration file; node 5 is linked to both,
+// node 6 to FOO only.
+TEST_F(Batch, NoticesNameOnlyTheKillsThatAreSaved) {
+  const fidonode six{2, 280, 6, 0};
+  Node(kFive);
+  Node(six);
+  echoarea* foo = Area("FOO");
+  foo->nodes[0] = kFive;
+  foo->nodes[1] = six;
+  Area("BAR")->nodes[0] = kFive;
+  killplan_t plan = KillPlan("FOO BAR");
+  ASSERT_EQ(plan.areas.size(), 2u);
+  plan.areas[0].incfg = false;
+  plan.areas[0].inbbs = true;
+  killnotices(o, plan, true, false);
+  EXPECT_EQ(Msg(3), Notice(3, "Killed areas", kHub, kFive, "", Killed(" " + Col("BAR") + "\r")));
+  EXPECT_FALSE(FileExists(net + "/4.MSG"));  // node 6 still has its area
+  EXPECT_NE(env.err, "");
+
+  // Given the result per area, here the other way round, it sends and reports nothing.
+  env.out.clear();
+  env.err.clear();
+  killnotices(o, plan, std::vector<bool>{true, false});
+  const std::string killed = Killed(" " + Col("FOO") + "\r");
+  EXPECT_EQ(Msg(4), Notice(4, "Killed areas", kHub, kFive, "", killed));
+  EXPECT_EQ(Msg(5), Notice(5, "Killed areas", kHub, six, "", killed));
+  EXPECT_EQ(env.out,
+            ": Sent message to 2:280/5 (Killed Area)\nNotifying 2:280/5 of killed areas.\n"
+            ": Sent message to 2:280/6 (Killed Area)\nNotifying 2:280/6 of killed areas.\n");
+  EXPECT_EQ(env.err, "");
+}
+
+// Neither file saved: the area is still in the configuration, so its node hears nothing.
+TEST_F(Batch, NoNodeIsToldOfAKillThatIsNotSaved) {
+  Node(kFive);
+  Area("FOO")->nodes[0] = kFive;
+  killnotices(o, KillPlan("FOO"), false, false);
+  EXPECT_FALSE(FileExists(net + "/3.MSG"));
+  EXPECT_EQ(env.out.find("Notifying 2:280/5"), std::string::npos);
 }
 
 // Nodes: 5 is plain, 6 has '#' in its groups, then the default entry, then 7, then 3:633/1 in
@@ -240,8 +351,10 @@
   BatchArgs b;
   b.kill = Given({"FOO"});
   b.notify = true;
-  Run(b);
+  const killplan_t kills = Operations(b);
   // The notice of the kill waits for the end of the run, when the configuration is saved.
+  EXPECT_FALSE(FileExists(net + "/4.MSG"));
+  killnotices(o, kills, true, true);
   EXPECT_EQ(Msg(3), Notice(3, "Your linked areas", kHub, kFive, "",
                            "Please check the following list against your EchoMail control "
                            "file.\r\r " +
@@ -488,6 +601,11 @@
   // byte as it was built.
   Kill("LONELY");  // nothing to write: the base is not touched
   EXPECT_EQ(ReadFile(base + ".SQD"), BuildBase({}).sqd);
+  // KEPT has a linked node, but its kill is not saved: no notice goes into the base either.
+  Area("KEPT")->nodes[0] = kFive;
+  killnotices(o, KillPlan("KEPT"), false, false);
+  EXPECT_EQ(ReadFile(base + ".SQD"), BuildBase({}).sqd);
+  env.out.clear();  // the report that KEPT's kill is not saved
   Kill("FOO");
   Notify({"5"});
   EXPECT_EQ(o.sq.SQMSG, -1);  // closed after each step
